The deadline tests leave gaps. For a passed deadline only the status is checked, so a wrong ok flag or leftover body would go unnoticed, and no time limit case sits next to the 5 and 10 second caps. Cover both, because callers act on those results.

APassedDeadlineMakesNoRequest publishes present.txt, calls HttpFetch with a deadline 1 ms in the past and looks only at status. A result with status 0 but ok set to true, or with some text in body, passes today. Callers depend on exactly those two fields, since the body is meant to be present only in an ok answer. HttpGet, which has only its text to signal a failure, is not checked here at all. Status 0 is also what a refused connection gives, so the test does not show that the deadline is the cause.

I therefore fetch the same address first with Soon() and expect ok. After that I go through three deadlines: the current time, 1 ms ago and 1 s ago. Each must give ok false, status 0 and an empty body, and HttpGet must return the empty text. The deadline at the current time is safe to expect: the steady clock never runs backwards, so no time is left when HttpFetch reads it. I compute the deadline anew for each call, which keeps the offset honest. This still does not prove that no packet leaves the machine. That would need a request count from the server, so I pin the result the caller receives.

The limits table has the same kind of gap. Around the caps it holds 10 s, 7 s and 3 s, so the switch from the time left to the 5000 ms connect cap could happen anywhere between 3 s and 7 s without a failure. If the code switched at 4 s, 4999 ms left would give a connect limit of 5000, longer than the total of 4999, and every present row would still pass.

With the new rows, 4999 ms must give 4999 and 4999, 5 s must give 5000 and 5000, and 5001 ms must give 5000 and 5001. Around the total cap, 9999 ms must give 5000 and 9999, while 10001 ms must give 5000 and 10000. All inputs are whole milliseconds, so no row depends on how a fraction is rounded. The existing loop can check these rows as they are.

@@ -94,8 +94,18 @@
 
 TEST_F(HttpClientTest, APassedDeadlineMakesNoRequest) {
   Publish("present.txt", "12");
-  // A deadline 1 ms in the past gives status 0, the same as a request that reached no server.
-  EXPECT_EQ(HttpFetch(Url("/present.txt"), Clock::now() - 1ms).status, 0);
+  // With time left the address answers, so the failures below come from the deadline.
+  EXPECT_TRUE(HttpFetch(Url("/present.txt"), Soon()).ok);
+  // A deadline of this moment, or 1 ms or 1 s in the past, gives the same result as a request that
+  // reached no server.
+  for (const std::chrono::milliseconds late : {0ms, 1ms, 1000ms}) {
+    SCOPED_TRACE(late.count());
+    const HttpResult result = HttpFetch(Url("/present.txt"), Clock::now() - late);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(HttpGet(Url("/present.txt"), Clock::now() - late), "");
+  }
 }
 
 TEST_F(HttpClientTest, ASilentServerIsLeftAtTheDeadline) {
@@ -120,8 +130,13 @@
   // 1.
   const Case cases[] = {
       {60s, 5000, 10000},
+      {10001ms, 5000, 10000},
       {10s, 5000, 10000},
+      {9999ms, 5000, 9999},
       {7s, 5000, 7000},
+      {5001ms, 5000, 5001},
+      {5s, 5000, 5000},
+      {4999ms, 4999, 4999},
       {3s, 3000, 3000},
       {1ms, 1, 1},
   };
